The helpers in the dark desktop test that measure colours from grabbed pixels repeat themselves. The same nested walk over rows and columns is spelled out in `mostCommon` and again in `rendering`, and `rendering` also spells out the grab and its conversion to `Format_RGB32` twice. The two grabs are compared pixel by pixel, so a change made to only one of them would quietly spoil the measurement. Please have the walk and the grab each stated once. The measured colours, the order of hiding and showing the control, and the checks must stay as they are.

The measuring code has two jobs. `mostCommon` counts the colours of an image and picks the most frequent one. `rendering` grabs the same area of a window with the control hidden and with it shown, then looks among the differing pixels for the one with the highest contrast to the background. Both walk an image with the same pair of loops, `y` over the height and `x` over the width. `rendering` also writes the chain of `grab`, `toImage` and `convertToFormat` in full for each of its two images.

The repeated grab is the part that matters most. The comparison of `with` and `without` is only meaningful if both images cover the same area in the same format. The comment about RGB32 explains this, but it sits above the first grab only, and nothing ties the second one to it. If someone changed the format or the area in one line, pixels could differ for reasons that have nothing to do with the control. I want one expression that produces both images, with the comment attached to it.

For the grab, a local lambda in `rendering` is enough. It needs `window` and `area`, which are already locals there, and no other function has a use for it. A free function would only pass both back in as parameters. The lambda can be defined before `control->hide()` but has to be called after it, because the picture is taken at the moment of the call. So I call it once after `hide()` and once after `show()`, and store the results in `without` and `with` as now. The comment on why the control must be visible again stays next to `show()`.

For the walk, I add a small function template in front of `mostCommon` that calls a visitor with the column and the row of each pixel. Handing the visitor the pixel's colour instead would suit the counting, but not `rendering`, which has to read two images at the same position. Coordinates serve both. A template parameter for the visitor needs no new include and accepts a lambda directly. Walking over scan lines with raw pointers would be another way, but it depends on the image format, and `mostCommon` takes whatever image it is given.

One detail needs care in `rendering`. Its loop body uses `continue` to skip a pixel that is the same in both images. Inside a visitor this becomes `return`, which leaves only the call for that pixel, so the walk goes on with the next one. While I am there, I read the pixel of `with` into a local once, since the present body reads it for the comparison and again for the `QColor`.

Take a background of `#ffffff` and three pixels in a row with the control shown: `#ffffff`, `#808080` and `#000000`. At present the first is skipped as unchanged, the second gives a ratio of about 3.95 and is stored, and the third gives 21 and replaces it, so `drawn` ends as `#000000`. With the visitor the same three pixels arrive in the same order, the first returns early, and the result is again `#000000`. The order matters for equal ratios too: the test is `ratio > best`, so the first pixel with the highest ratio wins, and a row by row walk from the top keeps that.

The edges come out the same as well. An image of 3 by 2 pixels gives six visits, from column 0 of row 0 to column 2 of row 1, just as the nested loops do. An image without pixels gives no visits, so `counts` stays empty and `common` keeps its start value of 0. If the control changes no pixel at all, every visit returns early and `seen.drawn` remains the invalid `QColor()` it starts with.

I add no test case, because this is the measuring side of the tests and its results are meant to stay put. What pins it down is the checks that use these measurements: a drawn colour close to the expected one, and a contrast at or above the minimum. Those should pass unaltered. The helpers probably have no users outside this test, so nothing else should have to change with them.

@@ -49,16 +49,22 @@
 
 using Window = WindowTestbed::Window;
 
+// Calls visit with the column and the row of each pixel of the image, row by row from the top.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Taking the commonest colour keeps a few stray pixels, such as part of a neighbouring control,
 // from passing for the background. An image without pixels gives black, and a tie goes to
 // whichever colour the hash yields first.
 QColor mostCommon(const QImage& image)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    forEachPixel(image, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     QRgb common = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -85,30 +91,32 @@
     // The area is in window coordinates because the whole window is grabbed, which puts the parent
     // and any neighbours behind the control into the picture.
     const QRect area(control->mapTo(window, QPoint()), control->size());
+    // RGB32 has no varying alpha, so the pixel comparison below sees differences of colour only.
+    const auto grabbed = [window, &area] {
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
     control->hide();
-    // RGB32 has no varying alpha, so the pixel comparison below sees differences of colour only.
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = grabbed();
     // The control must be visible again before the second grab, and also for a later call that
     // measures another control of the same window.
     control->show();
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = grabbed();
 
     Rendering seen{QColor(), mostCommon(without)};
     // A contrast ratio is at least 1, so the first changed pixel always replaces this start value.
     double best = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            const QColor colour(with.pixel(x, y));
-            // Smoothed edge pixels are blends of ink and background and so have less contrast than
-            // the ink. Keeping the highest ratio picks the pixel closest to the real colour.
-            if (const double ratio = contrast(colour, seen.behind); ratio > best) {
-                best = ratio;
-                seen.drawn = colour;
-            }
+    forEachPixel(with, [&](int x, int y) {
+        const QRgb pixel = with.pixel(x, y);
+        if (pixel == without.pixel(x, y))
+            return;
+        const QColor colour(pixel);
+        // Smoothed edge pixels are blends of ink and background and so have less contrast than
+        // the ink. Keeping the highest ratio picks the pixel closest to the real colour.
+        if (const double ratio = contrast(colour, seen.behind); ratio > best) {
+            best = ratio;
+            seen.drawn = colour;
         }
-    }
+    });
     return seen;
 }
 
